The knowledge of which vector and which count make up a material table is repeated across this code: in the fibre lookup, the grade check, the library build and the table accessors. The mapping of fibre kinds to tables, and the step from a grade choice to its entry, are also spelled out more than once. A change to one table has to be repeated by hand, and a missed place would pair a table with the wrong count. State each of these facts in one place and have the existing functions rely on it. Results, refusal texts and signatures stay the same.

The section keeps three material tables, and each is a vector plus a separate count: CONC_MAT with NCONCMAT, COVER_MAT with NCOVERMAT, STEEL_MAT with NSTEELMAT. That pairing is written out again and again. fibre_material has a switch that sets both halves, missing_grade_entry lists the counts beside table names, GEN_MAT sets three counts and then sizes three vectors, and the two material_table overloads and material_count each carry the same switch over MaterialTable.

Nothing is wrong in the values today, as every copy agrees with the others. The weakness is that nothing keeps them in agreement. If one copy paired COVER_MAT with NCONCMAT, the compiler would accept it, and with the library loaded no result would change, because both concrete tables hold kLibraryConcreteGrades entries. The mistake would surface only when a section carries concrete tables of different lengths.

Two smaller facts are scattered in the same way. The fibre kinds are sorted into tables by the switch in fibre_material, and GEN_FIB_MAT sorts them a second time by testing for kCoreConcrete or kCoverConcrete. The rule that a choice counts from 0 while entries count from 1 appears as a bare + 1 in missing_grade_entry and twice in steel_entry_use. They belong to the same cleanup, since they also say which table or entry something means.

I want one record per table that holds the vector, the count and the name used in messages. Pointers to members of SectionData suit this well. They name the field without needing a model at hand, and they work on a const Model as well as on a mutable one, because Model derives from SectionData. The two material_table overloads can then read the same record, and constness follows from the model that is passed in.

I considered having the mutable overload call the const one and cast the result. That would remove one of the switches, but it needs a const_cast and leaves material_count, the library sizing and the table names as separate copies. Another way is to join vector and count into one struct inside SectionData. That would be cleaner still, but other code reads these fields by name, so it would reach far beyond these functions. The member pointers give the single description while the stored fields stay as they are.

The records are constexpr at namespace scope. This matters because the program calls GEN_MAT(*this) in model.cpp, probably from the Model constructor, and a Model could in principle be built during static initialisation. Constant-initialised records are ready before any dynamic initialisation runs, so the order of translation units plays no part. For the same reason I avoid a std::map, which would also allocate for a lookup among three values.

layout_of keeps the switch that the accessors have now, including its fallback: CoreConcrete and CoverConcrete return their own record, and Steel breaks out to the final return. Keeping the switch rather than indexing an array by the enum value also means the records do not depend on the order in which MaterialTable declares its values, where Steel stands between the two concretes.

For the fibre kinds, table_of_kind returns an optional MaterialTable, with kStructuralSteel and kRebar both leading to Steel and any unknown TY giving nullopt. fibre_material then asks material_count and material_table for the two halves. Its outcomes remain as before: an unknown TY gives null, a MAT below 1 or above the count gives null, and anything else gives the address of that entry.

In GEN_FIB_MAT the test becomes whether the kind's table is anything but Steel. By that point a fibre without an entry has been skipped, so TY is one of the four known kinds and the optional holds a value. Core and cover fibres still take FC, EPS_0 and EC, and the two steel kinds still take FY1 and the fixed E of 205000.0. I leave that modulus alone: the library's steel entries may well give a different ES, but changing it would alter analysis results, which is a separate decision.

The grade choices become a constant array of grade name, member pointer to the USE_ field, and table. Its order is significant, because missing_grade_entry reports the first choice that fails, so the array keeps core concrete, cover concrete, rebar, structural steel and says why. The table name and the entry count are no longer given per row. Both come from the table that the row names, so the rebar and structural steel rows cannot drift apart on either.

Take USE_REBAR = 4 with NSTEELMAT = 3 and valid concrete choices. Today the rebar row holds position 4 and entries 3, the range test fails, and the text is "The rebar grade 5 is not in the steel table of 3 entries." With the new array, position is read as 4 through the member pointer, material_count gives 3 for Steel, entry_of_choice(4) gives 5 and the record's name is "steel", so the sentence is identical. mesh_section.cpp throws this text as MeshRefused, so its wording has to survive exactly.

Take also a cover fibre with MAT = 18 and the library loaded. The present switch picks COVER_MAT with the count 17, and 18 > 17 returns null. The new lookup maps kCoverConcrete to CoverConcrete, material_count returns NCOVERMAT, again 17, and the result is null. With MAT = 17 both versions return the address of COVER_MAT[17].

GEN_MAT reduces to one reset_table call per table, which sets the count and assigns count + 1 blank entries. The order of work shifts slightly: today all three counts are set before any vector is assigned, while now each table is finished in turn. Nothing between those statements reads a table, so the state at the start of the fill loops is the same. The remark about the unused entry 0 and the discarded contents moves to reset_table, where the sizing now happens.

A test should give the three tables different counts, for example 2, 3 and 4, with distinct entry names, because the library alone cannot reveal a swap between the two concrete counts. It should check material_table and material_count for each MaterialTable value, and fibre_material for all four kinds at the last entry, one past it, at 0 and with an unknown TY. For missing_grade_entry it should check each choice's text and that the earlier choice is reported when two fail. For steel_entry_use it should include both choices naming the same entry, which counts as bars.

@@ -6,6 +6,7 @@
 #include "model/materials.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/mesh_revision.h"
@@ -13,6 +14,46 @@
 namespace nuv {
 
 namespace {
+
+// Where the section keeps the entries of one material table and their number, and what a message
+// calls the table. This is the only place that pairs a vector with its count.
+struct TableLayout {
+    std::vector<TMAT> SectionData::*entries;
+    int SectionData::*count;
+    const char* name;
+};
+
+constexpr TableLayout kCoreConcreteTable{&SectionData::CONC_MAT, &SectionData::NCONCMAT, "core concrete"};
+constexpr TableLayout kCoverConcreteTable{&SectionData::COVER_MAT, &SectionData::NCOVERMAT, "cover concrete"};
+constexpr TableLayout kSteelTable{&SectionData::STEEL_MAT, &SectionData::NSTEELMAT, "steel"};
+
+const TableLayout& layout_of(MaterialTable table) {
+    switch (table) {
+        case MaterialTable::CoreConcrete: return kCoreConcreteTable;
+        case MaterialTable::CoverConcrete: return kCoverConcreteTable;
+        case MaterialTable::Steel: break;
+    }
+    return kSteelTable;
+}
+
+// Gives the table `count` blank entries. One element more than the count leaves room for the
+// unused entry 0; assigning also discards whatever the table held before.
+void reset_table(SectionData& m, MaterialTable table, int count) {
+    const TableLayout& layout = layout_of(table);
+    m.*(layout.count) = count;
+    (m.*(layout.entries)).assign(count + 1, TMAT{});
+}
+
+// The table that holds the grades of a fibre kind, or nothing when TY is no known kind.
+std::optional<MaterialTable> table_of_kind(int ty) {
+    switch (ty) {
+        case kCoreConcrete: return MaterialTable::CoreConcrete;
+        case kCoverConcrete: return MaterialTable::CoverConcrete;
+        case kStructuralSteel:
+        case kRebar: return MaterialTable::Steel;
+        default: return std::nullopt;
+    }
+}
 
 // For fcu = 30, fcu / 1.5 is 20, which gives EC of about 18684, FC = 13.4 and EPS_0 = 26.8 /
 // 18684, about 0.00143.
@@ -30,53 +71,52 @@
     return mat;
 }
 
+// A grade choice of the main window and the table it picks from.
+struct GradeChoice {
+    const char* grade;
+    int SectionData::*position;
+    MaterialTable table;
+};
+
+// The first choice that fails is the one reported, so the order of the rows matters.
+constexpr GradeChoice kGradeChoices[] = {
+    {"core concrete", &SectionData::USE_CONC, MaterialTable::CoreConcrete},
+    {"cover concrete", &SectionData::USE_COVER, MaterialTable::CoverConcrete},
+    {"rebar", &SectionData::USE_REBAR, MaterialTable::Steel},
+    {"structural steel", &SectionData::USE_STEEL, MaterialTable::Steel},
+};
+
+// Choices count from 0, table entries from 1.
+constexpr int entry_of_choice(int position) { return position + 1; }
+
 }  // namespace
 
 const TMAT* fibre_material(const Model& m, const TFIB& f) {
-    const std::vector<TMAT>* table = nullptr;
-    int count = 0;
-    switch (f.TY) {
-        case kCoreConcrete: table = &m.CONC_MAT; count = m.NCONCMAT; break;
-        case kCoverConcrete: table = &m.COVER_MAT; count = m.NCOVERMAT; break;
-        case kStructuralSteel:
-        case kRebar: table = &m.STEEL_MAT; count = m.NSTEELMAT; break;
-        default: return nullptr;
-    }
+    const std::optional<MaterialTable> table = table_of_kind(f.TY);
+    if (!table) return nullptr;
     // Entry 0 is a placeholder and must not be handed out. The subscript below is unchecked, so
     // the count must not exceed the table's last index.
-    if (f.MAT < 1 || f.MAT > count) return nullptr;
-    return &(*table)[f.MAT];
+    if (f.MAT < 1 || f.MAT > material_count(m, *table)) return nullptr;
+    return &material_table(m, *table)[f.MAT];
 }
 
 std::string missing_grade_entry(const Model& m) {
-    struct Choice {
-        const char* grade;
-        int position;
-        const char* table;
-        int entries;
-    };
-    for (const Choice& c : {Choice{"core concrete", m.USE_CONC, "core concrete", m.NCONCMAT},
-                            Choice{"cover concrete", m.USE_COVER, "cover concrete", m.NCOVERMAT},
-                            Choice{"rebar", m.USE_REBAR, "steel", m.NSTEELMAT},
-                            Choice{"structural steel", m.USE_STEEL, "steel", m.NSTEELMAT}}) {
+    for (const GradeChoice& c : kGradeChoices) {
+        const int position = m.*(c.position);
+        const int entries = material_count(m, c.table);
         // The choices are tested in the order listed and the first failure is reported. A rebar
         // choice of 4 with 3 steel entries fails and is named as grade 5.
-        if (c.position >= 0 && c.position < c.entries) continue;
-        return std::string("The ") + c.grade + " grade " + std::to_string(c.position + 1) + " is not in the " +
-               c.table + " table of " + std::to_string(c.entries) + " entries.";
+        if (position >= 0 && position < entries) continue;
+        return std::string("The ") + c.grade + " grade " + std::to_string(entry_of_choice(position)) +
+               " is not in the " + layout_of(c.table).name + " table of " + std::to_string(entries) + " entries.";
     }
     return {};
 }
 
 void GEN_MAT(Model& m) {
-    m.NCONCMAT = kLibraryConcreteGrades;
-    m.NCOVERMAT = kLibraryConcreteGrades;
-    m.NSTEELMAT = kLibrarySteelGrades;
-    // One element more than the count leaves room for the unused entry 0; assigning also discards
-    // whatever the tables held before.
-    m.CONC_MAT.assign(m.NCONCMAT + 1, TMAT{});
-    m.COVER_MAT.assign(m.NCOVERMAT + 1, TMAT{});
-    m.STEEL_MAT.assign(m.NSTEELMAT + 1, TMAT{});
+    reset_table(m, MaterialTable::CoreConcrete, kLibraryConcreteGrades);
+    reset_table(m, MaterialTable::CoverConcrete, kLibraryConcreteGrades);
+    reset_table(m, MaterialTable::Steel, kLibrarySteelGrades);
     for (int i = 1; i <= kLibraryConcreteGrades; ++i) {
         const int fcu = 5 * i + 15;
         m.CONC_MAT[i] = concrete_grade(fcu, "C" + std::to_string(fcu), 245);
@@ -106,7 +146,8 @@
         // fibres keep their constants until the next mesh.
         const TMAT* mat = fibre_material(m, f);
         if (!mat) continue;
-        if (f.TY == kCoreConcrete || f.TY == kCoverConcrete) {
+        // The fibre has an entry, so its kind has a table: one of the two concretes or steel.
+        if (table_of_kind(f.TY) != MaterialTable::Steel) {
             f.FC = mat->FC;
             f.EPS_0 = mat->EPS_0;
             f.E = mat->EC;
@@ -118,32 +159,11 @@
     for (int i = 1; i <= m.NCFIB; ++i) m.CFIB[i].EPS = 0.0;
 }
 
-std::vector<TMAT>& material_table(Model& m, MaterialTable table) {
-    switch (table) {
-        case MaterialTable::CoreConcrete: return m.CONC_MAT;
-        case MaterialTable::CoverConcrete: return m.COVER_MAT;
-        case MaterialTable::Steel: break;
-    }
-    return m.STEEL_MAT;
-}
-
-const std::vector<TMAT>& material_table(const Model& m, MaterialTable table) {
-    switch (table) {
-        case MaterialTable::CoreConcrete: return m.CONC_MAT;
-        case MaterialTable::CoverConcrete: return m.COVER_MAT;
-        case MaterialTable::Steel: break;
-    }
-    return m.STEEL_MAT;
-}
-
-int material_count(const Model& m, MaterialTable table) {
-    switch (table) {
-        case MaterialTable::CoreConcrete: return m.NCONCMAT;
-        case MaterialTable::CoverConcrete: return m.NCOVERMAT;
-        case MaterialTable::Steel: break;
-    }
-    return m.NSTEELMAT;
-}
+std::vector<TMAT>& material_table(Model& m, MaterialTable table) { return m.*(layout_of(table).entries); }
+
+const std::vector<TMAT>& material_table(const Model& m, MaterialTable table) { return m.*(layout_of(table).entries); }
+
+int material_count(const Model& m, MaterialTable table) { return m.*(layout_of(table).count); }
 
 TMAT& material_entry(Model& m, MaterialTable table, int index) {
     // The bounds check throws std::out_of_range for an index outside the vector, but entry 0
@@ -176,7 +196,8 @@
 SteelUse steel_entry_use(const SectionData& m, int index) {
     // With USE_STEEL = 2 and USE_REBAR = 0, entry 3 serves shapes and the others bars. When both
     // choices are 2, entry 3 counts as bars.
-    return index == m.USE_STEEL + 1 && index != m.USE_REBAR + 1 ? SteelUse::kShapes : SteelUse::kBars;
+    return index == entry_of_choice(m.USE_STEEL) && index != entry_of_choice(m.USE_REBAR) ? SteelUse::kShapes
+                                                                                          : SteelUse::kBars;
 }
 
 }  // namespace nuv
